Someone writing a question source cannot see the romaji that will be made for each question without building the bank, whose output is raw code page 932. `romaji` helps only with readings typed in by hand. Please add `tavrin-bank show [-g GENRE] SOURCE`, which lists the questions of a source in UTF-8, grouped by genre, each with its source line, reading and romaji line, and ends with a summary. `-g` limits the listing to one genre. Problems in the source are reported as `build` reports them, and then no listing is printed. The usage and help texts should describe the command, and `check` and `build` must behave as before.

The tool has three commands, and none of them lets a writer proofread a source. `build` turns the kana reading of each question into a romaji line, but the only thing it puts on standard output is the finished bank, as raw code page 932 bytes. On a UTF-8 terminal that is hard to read, and the genre and reading are not laid out beside the romaji for comparison.

The `romaji` command does not fill this gap. It takes readings as arguments, so a writer would have to copy each one out of the source. It also knows nothing of genres or source lines. What is needed is a view of the source as the builder understands it, because the romaji line is what the player has to type and a wrong reading shows up there first.

The data is already available. `BuildBank` returns a `BuildResult` whose `questions` hold the source line, the genre, question and reading as code points, and the romaji. `Build` uses only `bank`, `findings` and `ok`. I can therefore list `questions` directly and avoid parsing the source a second time in the command line. A second parser could disagree with the builder about what a line means, and then the listing would mislead.

I considered adding a preview option to `build` instead. `build` promises that standard output carries nothing but the bank bytes, and `-o` names a file to replace. An option that turns the same command into a text listing would blur that promise and raise questions about combining it with `-o`. A separate command, `show`, keeps both meanings simple and fits the way `RunBankTool` dispatches on the first word.

`show` has to read the source, build it, print the findings and stop on an error, exactly as `Build` does now. Copying that sequence would leave two versions of the error messages to keep in step, so I move it into a helper, `BuildSource`, that both commands call. The only part that differs is the end of the error count: `build` says "no bank written" and `show` says "nothing shown". The helper takes that phrase as an argument and returns an exit status.

The reading step itself is also repeated in `Check`, where the same `DataFileError` handler prints the same "tavrin-bank: " prefix. I put it in a small function, `ReadOrTell`, which returns false after reporting the failure. The callers still decide what a failure means. `Check` sets the status to `kExitUsage` and continues with the next file, while `BuildSource` returns `kExitUsage` at once. The messages and statuses of both existing commands stay as they are.

When the source has errors, I print no listing. The declaration of `BuildResult` promises that `bank` is empty unless `ok`, but it says nothing about the state of `questions` after a failure. Some entries might be missing or lack their romaji, and a partial listing could be taken for a complete one. Printing the findings and returning `kExitProblems` is the safe choice. Warnings and notes do not stop the listing. They go to `err`, so the listing on `out` stays clean when it is redirected.

For the layout I group by genre, since a writer probably reviews a bank one subject at a time. Genres appear in the order of their first question, and questions keep their source order within a genre. A sorted map would order genres by code point, which means little for Japanese text. A vector with a linear search keeps the natural order, and the limit of 998 questions in a bank keeps the search cheap. The groups hold pointers into `result.questions`, which is safe because `result` lives until `Show` returns and is not modified after grouping.

Take a source `q.txt` whose only question is on line 3, with the genre 地理, the question 日本の首都 and the reading とうきょう. Today `tavrin-bank show q.txt` reaches the end of the dispatch, prints "tavrin-bank: unknown command 'show'" with the usage, and returns 2. With the new command, the listing starts with "地理: 1 question", followed by "  line 3: 日本の首都" and then the reading and the romaji on indented lines of their own. If the conversion gives toukyou, as I expect, the last line is "q.txt: 1 question in 1 genre; longest romaji line 7 characters (line 3)", and the status is 0.

If the same source has one error instead, `build` still prints the finding and "q.txt: 1 error; no bank written" on `err` and returns 1. `show` prints the same finding and "q.txt: 1 error; nothing shown", also with status 1, and leaves `out` empty.

The genre given to `-g` arrives as bytes, so I decode it with `DecodeUtf8` and compare code points exactly. Bytes that are not UTF-8 can never match and point to a mistake on the command line, so they get a message and `kExitUsage`. A second `-g`, or one with no value after it, is a usage error too, in the same style as `-o` in `build`. I keep the genre in a `std::optional`, so that an empty argument still counts as a genre that was given and does not silently list everything.

A valid genre that no question has is a different case. The command line is well formed, but the answer is that the source does not contain what was asked for. I report it on `err` and return `kExitProblems`, because an empty listing with status 0 would hide a misspelt genre. When the filter does match, the summary counts only the questions shown, and the longest romaji line is also taken from those. On a tie, the question listed first is named. Romaji is printable ASCII, so `romaji.size()` is its length in characters.

The usage and help texts need the new command, including the fact that nothing is shown on an error, and the comment at the top of the source has to mention `Show` and the shared reading step. The help also refers to a man page and `banks.md`. Those probably need a matching entry, which is separate work. `main` passes its arguments and the standard streams straight to `RunBankTool`, so nothing has to change there.

Tests should pin down the grouping with a source whose genres alternate, checking both the genre order and the line numbers. They should cover `-g` with a genre that is present, one that is absent, a repeated option, a missing value and invalid UTF-8. A source with an error should leave `out` empty and return 1. For the shared helpers, the useful cases are `check` with an unreadable file followed by a good one, which must still report the second and return 2, and `build` on a bad source, which must still end with "no bank written".

@@ -1,15 +1,17 @@
 /*
- * Command-line front end for checking, building and romanising question banks. RunBankTool takes
- * the arguments after the program name and passes the rest to Check, Build or Romaji by the first
- * word. Reports and bank bytes go to out, and problems go to err. Each command returns kExitOk,
- * kExitProblems or kExitUsage, matching the exit statuses that kHelp promises. Check and Build
- * read files with ReadWholeFile and turn its DataFileError into a usage-status message. Build
- * writes through ReplaceFile only after BuildBank reports ok.
+ * Command-line front end for checking, building, showing and romanising question banks.
+ * RunBankTool takes the arguments after the program name and passes the rest to Check, Build, Show
+ * or Romaji by the first word. Reports, listings and bank bytes go to out, and problems go to err.
+ * Each command returns kExitOk, kExitProblems or kExitUsage, matching the exit statuses that kHelp
+ * promises. Files are read through ReadOrTell, which turns the DataFileError of ReadWholeFile into
+ * a message. Build and Show share BuildSource, and go on only after BuildBank reports ok; Build
+ * then writes through ReplaceFile.
  */
 #include "bank/cli.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "bank/build.h"
 #include "bank/check.h"
@@ -25,6 +27,7 @@
 constexpr const char* kUsage =
     "usage: tavrin-bank check BANK...\n"
     "       tavrin-bank build SOURCE [-o BANK]\n"
+    "       tavrin-bank show [-g GENRE] SOURCE\n"
     "       tavrin-bank romaji READING...\n"
     "       tavrin-bank --help\n";
 
@@ -41,6 +44,12 @@
     "                         reading. Writes code page 932 with CR LF to standard\n"
     "                         output, or to BANK (replaced only once the whole\n"
     "                         bank is good). Nothing is written on an error.\n"
+    "  show [-g GENRE] SOURCE Lists the questions of a source in UTF-8, grouped by\n"
+    "                         genre: the source line and question text, then the\n"
+    "                         reading and the romaji line made from it. With -g,\n"
+    "                         only the questions of that genre. Nothing is shown\n"
+    "                         on an error; exit status 1 then, and also when no\n"
+    "                         question has the genre.\n"
     "  romaji READING...      Prints the romaji line of each kana reading.\n"
     "\n"
     "Exit status 2 for a usage error or a file that cannot be read or written.\n"
@@ -58,6 +67,37 @@
 // "0 errors" and "2 errors".
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads file whole into bytes. A failure is told on err and gives false; the caller decides
+// whether to stop or to go on with another file.
+bool ReadOrTell(const std::string& file, std::string& bytes, std::ostream& err) {
+  try {
+    bytes = ReadWholeFile(file, file);
+    return true;
+  } catch (const DataFileError& e) {
+    err << "tavrin-bank: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Reads source and builds it into result, for Build and Show. Gives kExitOk only when the whole
+// source is good; otherwise the reason is already on err, and the count of errors ends with
+// outcome, e.g. "q.txt: 2 errors; no bank written".
+int BuildSource(const std::string& source, const char* outcome, BuildResult& result,
+                std::ostream& err) {
+  std::string bytes;
+  if (!ReadOrTell(source, bytes, err)) return kExitUsage;
+  result = BuildBank(bytes);
+  // Findings go to err even on success, so standard output carries nothing but the bank bytes or
+  // the listing.
+  for (const Finding& f : result.findings) Print(err, source, f);
+  if (result.ok) return kExitOk;
+  // BuildResult has no Errors() of its own, so its errors are counted here for the message.
+  int errors = static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
+      [](const Finding& f) { return f.severity == Severity::Error; }));
+  err << source << ": " << Plural(errors, "error", "errors") << "; " << outcome << "\n";
+  return kExitProblems;
 }
 
 // Why the bank cannot go into the folder of path, where that folder is
@@ -93,12 +133,9 @@
   int status = kExitOk;
   for (const std::string& file : files) {
     std::string bytes;
-    try {
-      bytes = ReadWholeFile(file, file);
-    } catch (const DataFileError& e) {
-      err << "tavrin-bank: " << e.what() << "\n";
+    if (!ReadOrTell(file, bytes, err)) {
+      // An unreadable file is reported and skipped; the later files are still checked.
       status = kExitUsage;
-      // An unreadable file is reported and skipped; the later files are still checked.
       continue;
     }
     CheckReport report = CheckBank(bytes, file);
@@ -144,23 +181,9 @@
     err << "tavrin-bank build: name the source to build from\n" << kUsage;
     return kExitUsage;
   }
-  std::string bytes;
-  try {
-    bytes = ReadWholeFile(source, source);
-  } catch (const DataFileError& e) {
-    err << "tavrin-bank: " << e.what() << "\n";
-    return kExitUsage;
-  }
-  BuildResult result = BuildBank(bytes);
-  // Findings go to err even on success, so standard output carries nothing but the bank bytes.
-  for (const Finding& f : result.findings) Print(err, source, f);
-  if (!result.ok) {
-    // BuildResult has no Errors() of its own, so its errors are counted here for the message.
-    int errors = static_cast<int>(std::count_if(result.findings.begin(), result.findings.end(),
-        [](const Finding& f) { return f.severity == Severity::Error; }));
-    err << source << ": " << Plural(errors, "error", "errors") << "; no bank written\n";
-    return kExitProblems;
-  }
+  BuildResult result;
+  const int built = BuildSource(source, "no bank written", result, err);
+  if (built != kExitOk) return built;
   if (output.empty()) {
     // The bank is written by size as raw code page 932 bytes, then flushed so a failed write shows
     // in the stream state before success is returned.
@@ -186,6 +209,89 @@
     err << "tavrin-bank: " << e.what() << "\n";
     return kExitUsage;
   }
+  return kExitOk;
+}
+
+// The questions of one genre, in source order. They point into the BuildResult they came from.
+struct GenreGroup {
+  std::u32string genre;
+  std::vector<const SourceQuestion*> questions;
+};
+
+// Groups the questions by genre, the genres in the order of their first question.
+std::vector<GenreGroup> GroupByGenre(const std::vector<SourceQuestion>& questions) {
+  std::vector<GenreGroup> groups;
+  for (const SourceQuestion& q : questions) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+        [&q](const GenreGroup& g) { return g.genre == q.genre; });
+    if (group == groups.end()) group = groups.insert(groups.end(), GenreGroup{q.genre, {}});
+    group->questions.push_back(&q);
+  }
+  return groups;
+}
+
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::string source;
+  // Optional, so that an empty genre still counts as one that was given.
+  std::optional<std::u32string> genre;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-g") {
+      if (i + 1 == args.size() || genre) {
+        err << "tavrin-bank show: -g takes one genre\n" << kUsage;
+        return kExitUsage;
+      }
+      genre = DecodeUtf8(args[++i]);
+      if (!genre) {
+        err << "tavrin-bank show: the genre is not UTF-8 text\n" << kUsage;
+        return kExitUsage;
+      }
+    } else if (source.empty() && (args[i].empty() || args[i][0] != '-')) {
+      source = args[i];
+    } else {
+      err << "tavrin-bank show: unexpected argument '" << args[i] << "'\n" << kUsage;
+      return kExitUsage;
+    }
+  }
+  if (source.empty()) {
+    err << "tavrin-bank show: name the source to show\n" << kUsage;
+    return kExitUsage;
+  }
+  BuildResult result;
+  const int built = BuildSource(source, "nothing shown", result, err);
+  if (built != kExitOk) return built;
+  std::vector<GenreGroup> groups = GroupByGenre(result.questions);
+  if (genre) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                     [&genre](const GenreGroup& g) { return g.genre != *genre; }),
+                 groups.end());
+    // Told as a problem, since an empty listing would hide a misspelt genre.
+    if (groups.empty()) {
+      err << source << ": no question has the genre '" << EncodeUtf8(*genre) << "'\n";
+      return kExitProblems;
+    }
+  }
+  // The summary covers the questions shown, not those that -g left out.
+  int shown = 0;
+  const SourceQuestion* longest = nullptr;
+  for (const GenreGroup& g : groups) {
+    const int count = static_cast<int>(g.questions.size());
+    out << EncodeUtf8(g.genre) << ": " << Plural(count, "question", "questions") << "\n";
+    for (const SourceQuestion* q : g.questions) {
+      out << "  line " << q->line << ": " << EncodeUtf8(q->question) << "\n"
+          << "    " << EncodeUtf8(q->reading) << "\n"
+          << "    " << q->romaji << "\n";
+      if (!longest || q->romaji.size() > longest->romaji.size()) longest = q;
+    }
+    out << "\n";
+    shown += count;
+  }
+  out << source << ": " << Plural(shown, "question", "questions") << " in "
+      << Plural(static_cast<int>(groups.size()), "genre", "genres");
+  if (longest) {
+    out << "; longest romaji line " << longest->romaji.size() << " characters (line "
+        << longest->line << ")";
+  }
+  out << "\n";
   return kExitOk;
 }
 
@@ -228,6 +334,7 @@
   }
   if (command == "check") return Check(rest, out, err);
   if (command == "build") return Build(rest, out, err);
+  if (command == "show") return Show(rest, out, err);
   if (command == "romaji") return Romaji(rest, out, err);
   err << "tavrin-bank: unknown command '" << command << "'\n" << kUsage;
   return kExitUsage;
